A translucent TPanelEx should show what is really under it, but it treats see-through widgets as solid. If the panel sits in a container that paints no background of its own, it blends over the container's plain window colour instead of whatever shows through that container. A see-through sibling below the panel, such as a label with no filled background, likewise appears under it as a solid rectangle. Make the background match the screen in both cases, so that translucent panels do not show patches of the wrong colour. Panels whose parent is opaque and whose lower siblings are opaque must look as they do now.

ParentBackground builds the picture that a translucent panel is blended over. It fills an image with clBtnFace, renders the parent without its children, and then renders each visible sibling stacked below the panel that overlaps the client area. Both kinds of render call pass QWidget::DrawWindowBackground, and the walk never goes further up than the direct parent.

That flag is the cause of both faults. In Qt, DrawWindowBackground makes render fill the widget with its palette's window brush even when autoFillBackground is off. On screen such a widget is transparent, and whatever lies beneath it stays visible. In the grabbed picture the same widget becomes a solid rectangle, which hides the parent's painting in the case of a sibling. In the case of a transparent parent it stands in for the grandparent, which is never asked to paint at all.

Some values show the size of the error. ControlPaint.h defines the blend as background + floor((paint - background) * opacity / 256). Take a panel with opacity 128 that paints red 100, inside a transparent container whose window colour has red 240, and let the container lie on a surface with red 32. Today the background is 240, so the result is 240 - 70 = 170. With the surface itself as background it is 32 + 34 = 66. A transparent label with the same window colour, lying between the panel and a parent with red 32, gives the same 170 today where 66 is right.

For siblings the remedy is to pass DrawChildren alone. A sibling with autoFillBackground set still gets its own background from Qt, and one that paints itself completely is not affected. Only a sibling that is see-through on screen changes, and it then lets the parent's pixels in the image stand.

Dropping the flag for the parent is not enough, because the image would then keep the clBtnFace fill where the grandparent should appear. The drawing has to start at the nearest ancestor that hides everything behind it and work inwards from there. I do this with a recursive static function, RenderUnder: if the parent does not cover its area, it first draws what lies under that parent, then the parent, then the lower siblings. The siblings of a transparent container are therefore included as well, in stacking order. The area moves into the outer coordinates by the parent's position: a client area at (20, 20) in a container at (10, 5) becomes (30, 25) one level up.

The test for covering decides where the walk stops. A window always ends it, so the recursion never reaches a missing parent. WA_OpaquePaintEvent is Qt's promise that a widget paints all of its pixels, and autoFillBackground counts only when the brush for the background role is opaque. I also count a TPanelEx, which fills its area itself and, when translucent, already blends in its own background. Going past it would probably change nothing visible and would repeat that grab for every level of nested translucent panels. The covering ancestor keeps DrawWindowBackground, so a panel placed directly in a window or a filled widget gets the same parent picture as before.

The panel still cannot get into its own background. Ancestors are rendered without their children, and the sibling loop at each level stops at the child it was called for. With no parent or an empty client area, ParentBackground still returns the filled image without rendering anything. I keep the helpers local to the source file, since they need no access to the class.

A test should place a translucent panel in a plain QWidget without autoFillBackground on a coloured, filled widget, and expect the blend with that widget's colour. A second one should put a transparent sibling below the panel and expect the parent's colour to come through. A third should give the container or the sibling an opaque filled background and check that this colour is still the one blended, which guards the cases that are right today.

@@ -3,7 +3,8 @@
  * value and ask for a repaint; those that affect the border's thickness also reset the contents
  * margins, from which paintEvent learns where the client area lies. PaintClient lays the style
  * over a background by the opacity and puts the frame lines on top. ParentBackground supplies that
- * background for a translucent panel, with grabbing_ keeping the panel itself out.
+ * background for a translucent panel, looking through transparent widgets as the screen does, with
+ * grabbing_ keeping the panel itself out.
  */
 #include "appearance/TPanelEx.h"
 
@@ -22,6 +23,13 @@
 namespace {
 int Ch(const QColor &c, int i) { return i == 0 ? c.red() : i == 1 ? c.green() : c.blue(); }
 QColor Make(const int ch[3]) { return QColor(ch[0] & 0xFF, ch[1] & 0xFF, ch[2] & 0xFF); }
+// Whether w hides what lies under it. A TPanelEx counts, since it fills its area itself and blends
+// in its own background when it is translucent.
+bool CoversItsArea(const QWidget *w)
+{
+    return w->isWindow() || w->testAttribute(Qt::WA_OpaquePaintEvent) || qobject_cast<const TPanelEx *>(w)
+           || (w->autoFillBackground() && w->palette().brush(w->backgroundRole()).isOpaque());
+}
 }
 
 TPanelEx::TPanelEx(QWidget *parent) : TMouseNotifyingWidget(parent)
@@ -303,21 +311,21 @@
     return img;
 }
 
-QImage TPanelEx::ParentBackground() const
-{
-    QWidget *parent = parentWidget();
-    const QRect client = contentsRect().translated(pos());
-    QImage img(client.size(), QImage::Format_ARGB32_Premultiplied);
-    img.fill(ResolveColor(clBtnFace, palette()));
-    if (!parent || client.isEmpty())
-        return img;
-    // The parent paints itself (without its children, so never this panel) into the picture,
-    // then every visible sibling stacked below the panel that reaches under it (a picture under
-    // a hint box shows through it).
-    QPainter p(&img);
-    parent->render(&p, QPoint(), QRegion(client), QWidget::DrawWindowBackground);
+// Draws what lies under child: the parent (without its children, so never child itself), then every
+// visible sibling stacked below child that reaches under it (a picture under a hint box shows
+// through it). client is the area of the picture in the parent's coordinates.
+static void RenderUnder(QPainter &p, const QWidget *child, const QRect &client)
+{
+    QWidget *parent = child->parentWidget();
+    // What lies under a transparent parent shows through it, so it is drawn first, and the parent
+    // then gets no window background, which would hide it again.
+    const bool covers = CoversItsArea(parent);
+    if (!covers)
+        RenderUnder(p, parent, client.translated(parent->pos()));
+    parent->render(&p, QPoint(), QRegion(client),
+                   covers ? QWidget::RenderFlags(QWidget::DrawWindowBackground) : QWidget::RenderFlags());
     for (QObject *o : parent->children()) {
-        if (o == this)
+        if (o == child)
             break;   // the siblings after this one lie on top of it
         auto *w = qobject_cast<QWidget *>(o);
         if (!w || w->isWindow() || !w->isVisible() || !w->geometry().intersects(client))
@@ -327,8 +335,19 @@
         // and the source starts at (10, 10).
         const QRect part = w->geometry().intersected(client);
         w->render(&p, part.topLeft() - client.topLeft(), QRegion(part.translated(-w->pos())),
-                  QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    }
+                  QWidget::DrawChildren);   // no window background: a transparent sibling stays so
+    }
+}
+
+QImage TPanelEx::ParentBackground() const
+{
+    const QRect client = contentsRect().translated(pos());
+    QImage img(client.size(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(ResolveColor(clBtnFace, palette()));
+    if (!parentWidget() || client.isEmpty())
+        return img;
+    QPainter p(&img);
+    RenderUnder(p, this, client);
     return img;
 }
 
